Targets bounded in milliseconds are written with an empty string where the baseline belongs, so only a nearby comment tells the reader what the limit measures. Writing the comparison benchmark in that slot still compiles, but turns a limit in milliseconds into a ratio. Make every millisecond target state its unit where it is written, and make that slip impossible in such an entry. Names, subjects, limits, comparison benchmarks and order must stay as they are, because the checker judges by them.

A `Target` has two meanings that share one `limit` field. When `baseline` holds a benchmark name, `limit` is the highest ratio of subject to baseline. When `baseline` is empty, `limit` is the highest median in milliseconds, and `isRatio()` tells the two apart by that emptiness alone. In the list, `ink-search-mode0` with 1.5 is therefore a ratio, while `file1-click-snapshot` just below it with 2.0 is a time. The rows differ only by the `""` in third position, and the comment above the click rows has to explain the unit.

This is more than a matter of reading. Some millisecond targets also carry a `beside` benchmark, which is displayed but judges nothing. Both `baseline` and `beside` are strings naming a benchmark, so one can take the other's place without complaint from the compiler. Suppose someone writes `disk-list-64-entries` as name, `DiskList/entries:64`, `ReadDiskImageBytes`, 2.0. It compiles, `isRatio()` becomes true, and 2.0 then means twice the time of `ReadDiskImageBytes` instead of two milliseconds. The check would judge a different promise from the one intended.

I will add a small file-local function, `withinMs`, which takes the name, the subject, the limit in milliseconds and an optional `beside`. It fills the empty baseline itself, so that convention is spelled out in one place. With the same slip, `ReadDiskImageBytes` would land on a `double` parameter, which does not compile. Ratio rows can stay plain braces: they need all four leading values anyway, and their baseline is a real benchmark. A separate unit field in `Target` would be more explicit still, but it would alter a struct that the checker also uses, and `isRatio()` already answers that question.

The function has to serve the computed targets as well as the fixed ones, otherwise the empty slot would survive in the two `push_back` calls. For mode 0 with dither `none`, the present code yields `fit-mode0-none`, subject `FitPicture/mode:0/dither:none`, an empty baseline, limit 300.0 and `ScaleToMode/mode:0` beside it. The new call yields the same five values. The targets for real files likewise keep 2.0 and their `SelectDesigned/` counterpart.

Rows without a comparison benchmark, such as `arrow-key-redraw-mode2`, rely on the default of the last parameter, which is an empty string, just as the struct's own default is. The parameters are taken by value and moved into the result, because the loops pass freshly concatenated strings; that calls for `<utility>`. A braced row and a `withinMs` call can stand side by side in the initializer, since both give a `Target`. The existing comments remain true, so I leave them, as they also explain why the limits were chosen.

The checker builds its benchmark filter from `targets()` and then judges each target in turn, so the contents and order of the vector are what must hold. A test should pin that `disk-list-64-entries` is not a ratio, has limit 2.0 and keeps `ReadDiskImageBytes` as `beside`, and that `ink-search-mode0` is still a ratio. One fit target for mode 0 and one for another mode would cover the 300.0 and 100.0 limits.

@@ -1,8 +1,21 @@
 #include "bench/targets.h"
+
+#include <utility>
 
 #include "bench/real_files.h"
 
 namespace tessel::bench {
+
+namespace {
+
+// A target that bounds the median time of `subject` in milliseconds, shown beside the benchmark
+// `beside` when one is given. A target written out in braces is a ratio to its baseline.
+Target withinMs(std::string name, std::string subject, double limitMs, std::string beside = {}) {
+    // The empty baseline is what makes the limit one in milliseconds.
+    return {std::move(name), std::move(subject), "", limitMs, std::move(beside)};
+}
+
+}  // namespace
 
 const std::vector<Target>& targets() {
     static const std::vector<Target> all = [] {
@@ -21,13 +34,13 @@
             {"ink-search-mode0", "BestInksOf/inks:16", "BestInksOf/inks:4", 1.5},
             // In milliseconds: a click must feel instant, and a held arrow key (about 30 presses
             // a second) must never build a backlog.
-            {"file1-click-snapshot", "File1Click/snapshot", "", 2.0},
-            {"file1-click-screen", "File1Click/screen", "", 2.0},
-            {"arrow-key-redraw-mode2", "ArrowKeyRedraw/mode:2", "", 1.0},
+            withinMs("file1-click-snapshot", "File1Click/snapshot", 2.0),
+            withinMs("file1-click-screen", "File1Click/screen", 2.0),
+            withinMs("arrow-key-redraw-mode2", "ArrowKeyRedraw/mode:2", 1.0),
             // In milliseconds: a disk opened like a folder lists at once, and a file in it shows
             // as fast as a click. An AMSDOS directory holds at most 64 entries: a full one.
-            {"disk-list-64-entries", "DiskList/entries:64", "", 2.0, "ReadDiskImageBytes"},
-            {"disk-open-screen", "DiskOpenFile/screen", "", 2.0, "SelectScreenBesideDisk"},
+            withinMs("disk-list-64-entries", "DiskList/entries:64", 2.0, "ReadDiskImageBytes"),
+            withinMs("disk-open-screen", "DiskOpenFile/screen", 2.0, "SelectScreenBesideDisk"),
         };
         // In milliseconds: a busy 320x200 picture fitted end to end on one core, beside the
         // scaling of the same picture alone. Mode 0 searches 16 of the 27 inks, hence its
@@ -35,15 +48,15 @@
         for (int mode = 0; mode <= 2; ++mode)
             for (const char* dither : {"none", "bayer8", "fs"}) {
                 const std::string inMode = "mode:" + std::to_string(mode);
-                made.push_back({"fit-mode" + std::to_string(mode) + "-" + dither,
-                                "FitPicture/" + inMode + "/dither:" + dither, "",
-                                mode == 0 ? 300.0 : 100.0, "ScaleToMode/" + inMode});
+                made.push_back(withinMs("fit-mode" + std::to_string(mode) + "-" + dither,
+                                        "FitPicture/" + inMode + "/dither:" + dither,
+                                        mode == 0 ? 300.0 : 100.0, "ScaleToMode/" + inMode));
             }
         // In milliseconds too: selecting a file in the machine's view, its reading included, must
         // feel as instant as a click.
         for (const std::string& file : realFileNames())
-            made.push_back({"select-hardware/" + file, "SelectHardware/" + file, "", 2.0,
-                            "SelectDesigned/" + file});
+            made.push_back(withinMs("select-hardware/" + file, "SelectHardware/" + file, 2.0,
+                                    "SelectDesigned/" + file));
         return made;
     }();
     return all;
